The transfer request's tests cover the edges of the selected output index, but the file does not set out the same care for the list of excluded indexes. Please pin that down: a list that is absent, null or empty, the indexes 0 and 2^64 − 1, and the refusal of values that are no valid index or no list. A misread exclusion could let a build spend an output the page ruled out.

The opening comment of this test file names three concerns: the scan members at the request's own level, `selected_gidx` present or absent, and the choice of sender. `excluded_gidxs` is not among them, although it holds the same kind of global index. The selected index has a check that a negative value is refused with a message naming `uint64`. I want an equivalent for the list, because an exclusion that is lost or altered while decoding would probably leave the build free to spend an output the page meant to keep.

The two members do not share a decoding path. `selected_gidx` is a `std::optional<std::uint64_t>`, while `excluded_gidxs` is a `std::vector<std::uint64_t>`, and the vector reader has behaviour of its own. It leaves the destination alone on null, refuses any other value that is not an array, and goes on reading after a bad element while keeping the first error. So the checks on the selected index say little about the list. The request record presumably passes the member straight to that reader, and the new cases hold it to that.

For the list there is no difference between absent and empty: with a plain vector, `{}`, an explicit null and `[]` all have to give an empty list. That is unlike the selected index, where presence carries meaning, so I give the list a test of its own rather than more rows in the selected-index table. The accepted cases also include 0, which must stay a real index, and 18446744073709551615, the largest value the type holds. I send the latter under a capitalised key, since keys match without regard to letter case.

The refusals matter most. For `{"excluded_gidxs":[-1,4]}` the reader leaves the first element at 0, still reads 4, and returns the error of the first element. If that error were dropped, the request would exclude output 0, which nobody asked for. The present lines only check a negative value for the selected index, so this body is not covered there; the new test requires a refusal whose message contains `uint64`. Putting the bad element first is deliberate, because the good element after it must not hide the error. The other two bodies put the bad value last: 5.9 is not an integer literal, and 18446744073709551616 is one past the largest value.

A bare number, `{"excluded_gidxs":4}`, has to be refused as well rather than read as a list of one. Here I only check the refusal and not its words, because the mismatch concerns the list and not `uint64`. I also leave a null element inside the list out of the test: the reader's rules would turn it into 0, and I do not want to fix that as intended behaviour. The opening comment gains the new concern, and the decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The transfer request as pages and the build send it: the scan request's members at its own level,
-// "selected_gidx" told apart when present (0 included) from absent, and the sender taken from
-// "from_address" only when "address" is blank.
+// "selected_gidx" told apart when present (0 included) from absent, the indexes of "excluded_gidxs"
+// read exactly or refused, and the sender taken from "from_address" only when "address" is blank.
 #include "tarvel/companion/requests.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,40 @@
   EXPECT_NE(refused.error().message().find("uint64"), std::string::npos) << refused.error().message();
 }
 
+TEST(ClientTransferRequest, ExcludedIndexesAreReadExactlyOrRefused) {
+  // Unlike the selected index, an absent list, null and an empty list all mean the same: nothing
+  // is excluded. 0 is a real index here too.
+  const struct {
+    std::string_view body;
+    std::vector<std::uint64_t> excluded;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"excluded_gidxs":null})", {}},
+      {R"({"excluded_gidxs":[]})", {}},
+      {R"({"excluded_gidxs":[0]})", {0}},
+      {R"({"EXCLUDED_GIDXS":[18446744073709551615]})", {~std::uint64_t{0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.body).excluded_gidxs, c.excluded) << c.body;
+
+  // One bad index refuses the request, wherever it stands in the list: read as 0 or wrapped round,
+  // it would exclude an output the page never named. The last number is 2^64, one too large.
+  const std::string_view refused_bodies[] = {
+      R"({"excluded_gidxs":[-1,4]})",
+      R"({"excluded_gidxs":[4,5.9]})",
+      R"({"excluded_gidxs":[4,18446744073709551616]})",
+  };
+  for (const std::string_view body : refused_bodies) {
+    ClientTransferRequest request;
+    const auto refused = decode_client_json(body, request);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_NE(refused.error().message().find("uint64"), std::string::npos) << refused.error().message();
+  }
+
+  // A bare number is not taken for a list of one.
+  ClientTransferRequest bare;
+  EXPECT_FALSE(decode_client_json(R"({"excluded_gidxs":4})", bare));
+}
+
 TEST(ClientTransferRequest, TheSenderIsFromAddressOnlyWhenAddressIsBlank) {
   const struct {
     std::string_view body;
